The shipped tuning tests look at single keys and at saved text. The saved text shows only what the writer puts out, so a reload that alters a value or description the text does not show goes unnoticed. Keys outside the sample are not looked up by path, and a tuning text with no keys would still load silently. The tests should cover every key of the loaded tree: it is found by its path, it is unchanged after the sample is read, and it keeps its values and description through a save and reload. Failures should name the key.

The load test checks two things: LoadControlFile returns true, and the main log gains no text. Both are statements about the absence of complaints. If the embedded text held no lines at all, there would be nothing to reject and nothing to log, so the two checks would probably still hold. The test needs a positive statement that keys arrived in the tree.

The reload test has a different gap. After reloaded.LoadFile(saved, 1) it saves again and compares Unmarked text of values2.txt with Unmarked text of the first save. Both texts come from the same writer, so the comparison sees exactly what that writer prints and nothing else. If two floats differ by less than the printed digits, they give the same line. If a description field is lost and the writer does not print it, the line is the same again.

The third gap is in lookup. The renderer addresses keys by dotted path, and a lookup of a missing key can create it with a default instead of failing. A key stored under a wrong branch would therefore show up as a default value in the scene, not as an error. The present checks read chosen paths, such as Sharkss.Parts.HeadNoiseSpeedFactor, and say nothing about the remaining ones.

All three gaps close with one tool: a walk over the tree that returns each leaf with its path. TuningControl exposes its root through GetRoot, and CBranch keeps its branches and leaves in public lists of name and node pairs. I recurse over those lists in CollectLeaves and build the paths with Tuning::ChildPath, so the test follows the program's own rule for a name below the root and does not restate it. Since I call functions from the Tuning namespace directly, I include Utils/TuningTree.h by name.

The obvious alternative is a longer sample table. It would need a hand-copied number for each key, it would have to follow each retuning, and a newly shipped key would stay untested until somebody added it. Another alternative is to parse the saved lines in the test, but that would repeat the loader's grammar and could share its mistakes. Comparing two loaded trees needs neither numbers nor grammar.

ExpectSameLeaves takes two controls and first asserts that they have equally many leaves. It then goes through them in order, asserts equal paths, and compares the description and the current value of each element. The order is a fair thing to demand, because the lists append nodes as lines are read and both trees should be built from the same sequence of lines. The path goes into SCOPED_TRACE, so a failure names the key, and the element number is added to a value failure.

Negative zero shows why one equality check per value is not enough. HeadNoiseSpeedFactor ships as -0.0f, and the sample test already checks std::signbit for it on the first load. Suppose a reload returned 0.0f for that key: EXPECT_EQ(0.0f, -0.0f) passes, because the two compare equal. With the new lines, the second comparison sees signbit false against true and fails with the path in the trace. The same pair of checks applies to every other element.

For descriptions, take a key whose precisionExponent is -5 after the first load and -4 after the reload. The present lines notice this only if the exponent, or a digit it controls, reaches the saved text. ExpectSameDescription compares the two numbers directly and fails with -4 against -5. It also covers the step exponent, both bounds and their flags, the labels, the value type and the array flag.

The hidden flag has to stay out of that comparison. The reload passes mode 1, which ignores the marks and reads marked lines as visible keys, while the embedded text may well hold hidden ones. Reading a value through the control also makes its leaf visible again. A difference in this flag is therefore correct behaviour in both places where I compare trees, and I say so in a comment beside the helper.

The lookup test visits each leaf and asserts Exists before anything else, so that a missing path stops the test before a later call can create the key. FindLeafByPath must then return the very leaf that the walk found. For Sharkss.Parts.HeadNoiseSpeedFactor, SplitPath gives three components, and the result is compared by address, so a second leaf of the same name elsewhere would not satisfy it. For single values, GetValueAddress must also point at the current field of the first element, because code keeps that pointer. Arrays and leaves without a value skip only this last check. At the end, the leaf count must be what it was before the lookups.

The sample test gets a comparison against a second control that nobody has read from. GetValue is documented to create missing keys and never to replace a value, and the test passes 1.0f as the default for HeadNoiseSpeedFactor. Today the returned number is checked, but a side effect on a neighbouring key would pass. Comparing the whole tree with the untouched one catches both a changed value and an added leaf.

In the reload test I place the tree comparison directly after LoadFile and before the second save, so it judges the loaded state itself. It relies on the save repeating the shipped lines, which the test probably establishes earlier. The text comparison stays, because it covers the writer, which the tree comparison does not look at. In the load test, I require at least as many leaves as kSample has entries; this assumes that the sampled paths are distinct, and it is a floor that does not need updating when keys are added.

What the tests now pin down is a relation between trees, not a set of new numbers, so retuning a value does not touch the new checks. They use only the public interface of TuningControl and the tree types, and none of the existing checks is weakened. The cost is one more load of the embedded text in the sample test, one more in the lookup test, and a few walks over the tree, which I expect to be small. The opening comment should also say that keys are found by path and that the reload is compared key by key.

@@ -1,5 +1,6 @@
-// The shipped tuning file as the renderer embeds it: every line loads, the values the scene
-// depends on are there, and a save of the loaded tree reads back to the same tree.
+// The shipped tuning file as the renderer embeds it: every line loads, every key is found by its
+// path, the values the scene depends on are there, and a save of the loaded tree reads back to
+// the same tree, key by key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "Utils/Log.h"
 #include "Utils/TuningControl.h"
+#include "Utils/TuningTree.h"
 #include "common/TempFolders.h"
 #include "platform/Win32.h"
 
@@ -85,6 +87,59 @@
     return lines;
 }
 
+// A leaf of a loaded tree with the dotted path that leads to it.
+struct LeafAt {
+    std::string path;
+    const TuningControl::CLeaf* leaf;
+};
+
+void CollectLeaves(const TuningControl::CBranch& branch, const std::string& path, std::vector<LeafAt>& found) {
+    for (const auto& [name, leaf] : branch.leaves) found.push_back({Tuning::ChildPath(path, name), &leaf});
+    for (const auto& [name, child] : branch.branches) CollectLeaves(child, Tuning::ChildPath(path, name), found);
+}
+
+// Every leaf of the tree, in the order of the tree's own lists.
+std::vector<LeafAt> LeavesOf(TuningControl& tuning) {
+    std::vector<LeafAt> found;
+    CollectLeaves(tuning.GetRoot(), "", found);
+    return found;
+}
+
+// The hidden flag is left out: it depends on how the "#" marks were loaded, and reading a key
+// clears it.
+void ExpectSameDescription(const TuningControl::CDescription& actual, const TuningControl::CDescription& expected) {
+    EXPECT_EQ(actual.stepExponent, expected.stepExponent);
+    EXPECT_EQ(actual.precisionExponent, expected.precisionExponent);
+    EXPECT_EQ(actual.hasMaximum, expected.hasMaximum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.hasMinimum, expected.hasMinimum);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.valueType, expected.valueType);
+    EXPECT_EQ(actual.isArray, expected.isArray);
+}
+
+// Both trees hold the same keys in the same order, with equal descriptions and values.
+void ExpectSameLeaves(TuningControl& actual, TuningControl& expected) {
+    const std::vector<LeafAt> actualLeaves = LeavesOf(actual);
+    const std::vector<LeafAt> expectedLeaves = LeavesOf(expected);
+    ASSERT_EQ(actualLeaves.size(), expectedLeaves.size());
+    for (size_t i = 0; i < expectedLeaves.size(); ++i) {
+        SCOPED_TRACE(expectedLeaves[i].path);
+        ASSERT_EQ(actualLeaves[i].path, expectedLeaves[i].path);
+        ExpectSameDescription(actualLeaves[i].leaf->description, expectedLeaves[i].leaf->description);
+        const auto& actualValues = actualLeaves[i].leaf->values;
+        const auto& expectedValues = expectedLeaves[i].leaf->values;
+        ASSERT_EQ(actualValues.size(), expectedValues.size());
+        for (size_t j = 0; j < expectedValues.size(); ++j) {
+            const float value = actualValues[j].current, wanted = expectedValues[j].current;
+            EXPECT_EQ(value, wanted) << "element " << j;
+            // Zero and negative zero compare equal.
+            EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << "element " << j;
+        }
+    }
+}
+
 class ShippedTuningTest : public PelagorTest {};
 
 TEST_F(ShippedTuningTest, LoadsEveryLineSilently) {
@@ -93,6 +148,23 @@
     EXPECT_TRUE(tuning.LoadControlFile());
     // Duplicate keys, unknown kinds and trailing text are accepted with a message only.
     EXPECT_EQ(GetMainLog()->GetText().substr(logMark), "");
+    // A text without keys would load silently too.
+    EXPECT_GE(LeavesOf(tuning).size(), std::size(kSample));
+}
+
+TEST_F(ShippedTuningTest, EveryLeafIsFoundByItsPath) {
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadControlFile());
+    const std::vector<LeafAt> leaves = LeavesOf(tuning);
+    for (const LeafAt& at : leaves) {
+        SCOPED_TRACE(at.path);
+        ASSERT_TRUE(tuning.Exists(at.path));
+        EXPECT_EQ(tuning.GetRoot().FindLeafByPath(Tuning::SplitPath(at.path)), at.leaf);
+        if (at.leaf->description.isArray || at.leaf->values.empty()) continue;
+        EXPECT_EQ(tuning.GetValueAddress(at.path), &at.leaf->values.front().current);
+    }
+    // A lookup that missed would have created its key.
+    EXPECT_EQ(LeavesOf(tuning).size(), leaves.size());
 }
 
 TEST_F(ShippedTuningTest, SampleReadsBackItsShippedValue) {
@@ -107,6 +179,11 @@
     const float headFrequency = *tuning.GetValue(1.0f, "Sharkss.Parts.HeadNoiseSpeedFactor");
     EXPECT_EQ(headFrequency, 0.0f);
     EXPECT_TRUE(std::signbit(headFrequency));
+
+    // Reading with other defaults changed no key of the tree and added none.
+    TuningControl untouched;
+    ASSERT_TRUE(untouched.LoadControlFile());
+    ExpectSameLeaves(tuning, untouched);
 }
 
 TEST_F(ShippedTuningTest, SavedTreeLoadsToTheSameValues) {
@@ -128,6 +205,8 @@
     // the whole tree and move the cursor to the root.
     TuningControl reloaded;
     ASSERT_TRUE(reloaded.LoadFile(saved, 1));
+    // The texts compared below show only what the writer prints; the trees are compared directly.
+    ExpectSameLeaves(reloaded, shipped);
     const std::string resaved = Home() + "/values2.txt";
     ASSERT_TRUE(reloaded.Save(resaved));
     EXPECT_EQ(Unmarked(ReadFileBytes(resaved)), Unmarked(ReadFileBytes(saved)));
